Permission refusals are hardly covered by the file service tests. They check a read-only file for read and read-write access, but never ask for write access alone, and no file lacks read permission. Nor is there any check of what happens when permission bits stop a delete, a folder creation, a file mapping or a folder listing, although the header promises a plain failure there. Please cover these cases, so that a regression in them shows up. The tests must still work for the superuser and must leave no temporary folders behind.

The read-only file test sets mode 0444 and asks two questions: kAccessRead must be granted and kAccessReadWrite must be refused. That leaves kAccessWrite, which the header numbers 2, out of the test. An implementation that handled the combined value 6 correctly but treated 2 as a plain existence check would pass it. The test also looks at one direction only, because its file is always readable.

The same kind of gap exists for the functions that act on files. The header says that DeleteFile returns false when nothing was deleted, that CreateFolder returns true only when the folder exists afterwards, that MappedFile::Open fails and ends up closed for an unreadable file, and that FolderSearch::Open fails when the folder cannot be listed. Permission bits are the most ordinary way to reach each of those failures, so I want one test per group that gets there through chmod.

For access, I add the kAccessWrite question to the read-only file and then write the mirror case, a file with mode 0222. Today the 0444 file yields true for mode 4 and false for mode 6, and mode 2 is never asked. With the new check, mode 2 must give false on that file. On the 0222 file, mode 2 must give true, while modes 4 and 6 must both give false. Together the two files show that read and write are judged separately and that read-write needs both.

Deleting and creating depend on the folder, not on the file, and that is easy to get wrong. I therefore use a folder with mode 0555 that holds a file f, whose own bits I leave alone. DeleteFile on locked/f must return false and f must still exist afterwards, and CreateFolder on locked/sub must return false too. I also call CreateFolders on locked/sub/deeper, because there the first missing level is the one that is refused, and a loop that ignored the failing level could report the wrong result.

For the mapping I first open a readable file and then try one with mode 0200 on the same object. Starting from an open mapping makes the check stronger: a failed Open must not only return false, it must also leave the object closed, so IsOpen has to be false after the second call. A fresh object would be closed anyway and would prove less.

For the listing I choose mode 0300 instead of 0. With 0300 the owner may still pass through the folder and reach an entry by name, so PathExists on locked/f stays true while Open returns false and ListFolder gives an empty result. The entry f matters here, since an empty folder would also produce an empty list and the last check would then say nothing about permissions. Mode 0 would block both routes and blur which permission the listing needs.

Two practical points apply to these tests. The superuser passes such permission checks, so each new test needs the same geteuid guard and skip message that the file already uses for this purpose. Clean-up is the other point: TempFolder removes its content with remove_all and ignores errors, so a folder left at 0555 or 0300 with a file inside would silently stay on disk. Both folder tests therefore set 0700 again at the end. The checks before that are EXPECT checks, which do not leave the test on failure, so the reset still runs. The files with odd modes need no reset, because removing them depends on their parent folder.

I considered one shared helper that prepares a locked folder and restores it, but only two tests need it, and their modes differ for a reason that is best read on the spot. I also use ASSERT_EQ on the chmod calls that set up a case, because a chmod that failed would otherwise show up as a confusing failure of the function under test. The checks follow from the header's promises and from ordinary POSIX permission rules, so they should hold for the present implementation without any change to it.

@@ -50,7 +50,18 @@
     WriteFile(tmp / "ro", "x");
     chmod((tmp / "ro").c_str(), 0444);
     EXPECT_TRUE(IsFileAccessible(tmp / "ro", kAccessRead));
+    EXPECT_FALSE(IsFileAccessible(tmp / "ro", kAccessWrite));
     EXPECT_FALSE(IsFileAccessible(tmp / "ro", kAccessReadWrite));
+}
+
+TEST(FileAccess, WriteOnlyFileRefusesReadAccess) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+    TempFolder tmp;
+    WriteFile(tmp / "wo", "x");
+    ASSERT_EQ(chmod((tmp / "wo").c_str(), 0222), 0);
+    EXPECT_TRUE(IsFileAccessible(tmp / "wo", kAccessWrite));
+    EXPECT_FALSE(IsFileAccessible(tmp / "wo", kAccessRead));
+    EXPECT_FALSE(IsFileAccessible(tmp / "wo", kAccessReadWrite)) << "needs both";
 }
 
 TEST(Folders, CreateOneLevelAndWholePaths) {
@@ -93,6 +104,22 @@
     // A folder is refused and left in place, even an empty one.
     EXPECT_FALSE(DeleteFile(tmp / "d"));
     EXPECT_TRUE(IsFolder(tmp / "d"));
+}
+
+TEST(Files, FolderWithoutWriteAccessKeepsItsEntries) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+    TempFolder tmp;
+    const std::string locked = tmp / "locked";
+    CreateFolder(locked);
+    WriteFile(locked + "/f", "x");
+    // Adding and removing names is up to the folder's bits, not to those of the file.
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    EXPECT_FALSE(DeleteFile(locked + "/f"));
+    EXPECT_TRUE(PathExists(locked + "/f"));
+    EXPECT_FALSE(CreateFolder(locked + "/sub"));
+    EXPECT_FALSE(CreateFolders(locked + "/sub/deeper"));
+    // TempFolder could not remove the file otherwise.
+    chmod(locked.c_str(), 0700);
 }
 
 TEST(Files, FullPathFoldsDotsAndKeepsCase) {
@@ -192,6 +219,18 @@
     }
 }
 
+TEST(MappedFileTest, RefusesAFileWithoutReadAccess) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+    TempFolder tmp;
+    WriteFile(tmp / "good", "data");
+    WriteFile(tmp / "locked", "data");
+    ASSERT_EQ(chmod((tmp / "locked").c_str(), 0200), 0);
+    MappedFile map;
+    ASSERT_TRUE(map.Open(tmp / "good"));
+    EXPECT_FALSE(map.Open(tmp / "locked"));
+    EXPECT_FALSE(map.IsOpen()) << "the earlier mapping is gone too";
+}
+
 // The system returns folder entries in no fixed order. Sorting by byte value puts capitals first,
 // so "Readme.TXT" comes before "b.vtp".
 std::vector<FolderEntry> Sorted(std::vector<FolderEntry> entries) {
@@ -242,6 +281,22 @@
     EXPECT_FALSE(search.Next(entry)) << "safe after the end";
 }
 
+TEST(FolderSearchTest, FolderWithoutReadAccessCannotBeListed) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+    TempFolder tmp;
+    const std::string locked = tmp / "locked";
+    CreateFolder(locked);
+    WriteFile(locked + "/f", "");
+    // Without the read bit the entry can still be reached by name, but not found by listing.
+    ASSERT_EQ(chmod(locked.c_str(), 0300), 0);
+    FolderSearch search;
+    EXPECT_TRUE(PathExists(locked + "/f"));
+    EXPECT_FALSE(search.Open(locked));
+    EXPECT_TRUE(ListFolder(locked).empty());
+    // TempFolder has to list the folder to remove it.
+    chmod(locked.c_str(), 0700);
+}
+
 TEST(FolderSearchTest, UnlistableFoldersOpenNoSearch) {
     TempFolder tmp;
     WriteFile(tmp / "file", "");
